When the recording path is a link to a file that does not exist yet, the check before the game starts looks at the folder holding the link, not the one where the file would be made. Judge the latter, so an unusable recording target is refused up front and a usable one is accepted.

When `stat` on the path gives `ENOENT`, `checkRecordingTarget` cuts the path at its last slash and asks `access` whether that folder is writable and searchable. That is right for a plain name. A link whose target is not there yet also gives `ENOENT`, however, and opening with `O_CREAT` creates the file at the link's target, not beside the link. The check therefore examines the wrong folder. This matters because the check is meant to run before any window opens, while the recording file is only opened once the window is up, so a wrong answer surfaces late.

Suppose `/games/last.txt` links to `/mnt/old/last.txt`, `/games` is writable and `/mnt/old` does not exist. Today the folder comes out as `/games`, `access` succeeds and the function returns true, although the file cannot be made. With the change the folder is `/mnt/old/`, examining it fails with `ENOENT`, and the function returns false with the text for that error. The opposite mistake goes away too: a link in a read-only folder that leads to a missing file in a writable one is refused today and is accepted afterwards.

`identify` already works out the folder of a file not made yet, with links followed, because `sameFile` needs it. I let `Identity` keep that folder's path and have the check ask for it, rather than write a second link-following loop that could drift from the first. The path must stay out of the comparison in `sameFile`, since one folder can be spelled several ways, and the field's comment says so. `identify` can also fail on the folder itself, so its comment now promises that `errno` holds the reason, which the check turns into the error text.

For a plain missing path the result stays the same: `new.txt` still gives `.`, and `/new.txt` still gives `/`. If the file appears between the two `stat` calls, `identify` reports it as existing with no folder, so I skip the folder test and leave the file to be judged when it is opened. Tests should pin down a link into a missing folder, a link into a writable folder, and a plain new name in the current folder.

@@ -79,10 +79,14 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string name;
+    // The path of that folder, for asking about permissions. It is no part of the identity: one
+    // folder can be spelled in many ways.
+    std::string folder;
 };
 
-// Fills `out` and returns true, or returns false when the path cannot be examined. An existing
-// file leaves `name` empty, so device and inode alone decide and two hard links count as one file.
+// Fills `out` and returns true, or returns false, with the reason in errno, when the path cannot
+// be examined. An existing file leaves `name` and `folder` empty, so device and inode alone decide
+// and two hard links count as one file.
 bool identify(const char* path, Identity& out) {
     struct stat info {};
     if (::stat(path, &info) == 0) {
@@ -114,6 +118,7 @@
     out.device = info.st_dev;
     out.inode = info.st_ino;
     out.name = slash == std::string::npos ? name : name.substr(slash + 1);
+    out.folder = folder;
     return true;
 }
 
@@ -169,12 +174,13 @@
         error = std::strerror(errno);
         return false;
     }
-    // Not there yet: its folder must let us make it.
-    const char* slash = std::strrchr(path, '/');
-    const std::string folder =
-        slash == nullptr ? "." : (slash == path ? "/" : std::string(path, slash - path));
-    // Making an entry takes both write and search permission on the folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    // Not there yet: its folder must let us make it. For a link to a file not made yet, that is
+    // the folder the link leads to, because opening follows the link.
+    Identity target;
+    // Making an entry takes both write and search permission on the folder. A file that appeared
+    // since the stat above has no folder here and is judged when it is opened.
+    if (!identify(path, target) ||
+        (!target.exists && ::access(target.folder.c_str(), W_OK | X_OK) != 0)) {
         error = std::strerror(errno);
         return false;
     }
